Each record in a batch begins with its own length, but we read that length and throw it away. If a record's length covers more bytes than the fields we know, as it would after a newer writer appends something behind the headers, the next record is read from the leftover bytes. The result is wrong attributes, timestamps and keys, sometimes without any error. When a record has been read in full and its length, lying within the data, reaches beyond its last known field, reading should resume where that length says the record ends. Records whose length is unusable or too short should be read as they are today.

At present readFromBuffer calls buffer.readVarU64() for the record's length and drops the result, and the comment above the call says that records are read by their fields. The cursor therefore ends up wherever the last header ends, or right after the header count if there are no headers. That is correct only as long as the fields we know fill the record exactly.

Nothing in the function notices a difference between the two. Any bytes that the length covers behind the headers stay in the buffer, and the next call takes the first of them for the length of the following record. The record layout puts its length first, and a reader can use that length to step over what it does not understand. This code has the number in hand and makes no use of it.

Take a buffer of two records. The first is the bytes 10 00 00 00 01 01 00 05 07 in hexadecimal: a zigzag length of 8, attributes 0, both deltas 0, a null key, a null value, no headers, and two bytes we do not know. The second is 0C 00 00 00 01 01 00, a plain six-byte record. The first record is read correctly today, but the cursor stops at position 7, on the byte 05.

The second read then takes 05 as the length, 07 as the attributes, and 0C, the real length, as a timestamp delta of 6. The key and value come out empty instead of null, and the byte 01 becomes a header count of -1, which means no headers. No overrun is counted, so the record looks valid, and two bytes are left unread at the end. A caller can see that something is wrong only if it checks for unread bytes afterwards.

With the length in use, the first read computes an end of 9: position 1 after the prefix, plus 8. After the fields the cursor is at 7, so it moves by 2 and the next record starts on 0C. The second record then has attributes 0, the base timestamp, a null key and a null value, and the buffer is used up at position 16.

The length has to be read with readVarS64, because it is zigzag-encoded like the deltas next to it. The unsigned reader would give 16 for the byte 10, which is twice the real length. That has not mattered while the value was discarded, but it matters as soon as the value marks a boundary. KafkaBuffer implements readVarS64 on top of readVarU64, so the same bytes are consumed and an over-long varint is still counted as overrun.

I keep the fields as the authority and use the length only to move forward. The stricter choice is to count an overrun whenever the fields and the length disagree. That would make batches fail that decode today, for instance one whose writer put a wrong, too small length in front of sound fields. The existing comment states that records are read by their fields, and I see no reason to withdraw that tolerance in order to gain the ability to skip. A length of 0 in front of six bytes of fields gives an end of 1, the cursor is already at 7, and nothing moves.

A length that cannot be a boundary is treated as absent. If it is negative, or larger than buffer.remaining(), readRecordEnd returns std::nullopt and the record ends where its fields end. Suppose the prefix says 8 and only six bytes follow, and those six are complete fields: the record is accepted today, and it still is. Calling skip blindly would count an overrun there instead. Comparing with remaining() before adding also means that position + length cannot overflow, whatever the varint holds.

The skip must not happen after a record that was not read in full. When the budget is exceeded, the headers stop early, and KafkaRecord's contract says that the caller checks the budget and the overrun after each record. Moving the cursor over headers that were never read would treat them as unknown fields, which is misleading even though the batch probably fails anyway. I therefore leave the cursor alone if buffer.overrun is positive or budget.exceeded() is true. Testing the buffer's total overrun is enough, since any earlier overrun already means that the parse has failed.

The skipped bytes are not charged to the budget. KafkaDecodeBudget asks readers to charge what they allocate, and moving the cursor allocates nothing. The charge for the record's overhead, key and value stays as it is, so the amount charged for a given record does not change. The contents of the skipped bytes are not kept anywhere either: KafkaRecord has no member for them, and a format we do not know cannot be interpreted usefully.

The work splits into two file-local helpers, one that reads the prefix and one that moves the cursor, because the first must run before any field and the second after the headers. All the signatures in KafkaRecord stay the same, and so does the way the record batch code calls readFromBuffer. The old comment on the length becomes incomplete, so it goes, and a short description of the layout above the function says what the length is for and which side wins on a mismatch.

A test should pin the two-record buffer above: both records correct, no overrun, and the cursor at 16. It should also cover a record with a header followed by unknown bytes, since that is where an added field would sit. Then it should hold the tolerant cases: a length of 0, a negative length and a length past the end of the data, each giving the same record and cursor as today. Finally, a record that exceeds a small budget in the middle of its headers should leave the cursor where the header reading stopped.

@@ -5,6 +5,7 @@
 #include <QLatin1String>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,19 @@
 std::int64_t addWrapping(std::int64_t base, std::int64_t delta)
 {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(delta));
+}
+
+// Reads the length that a record begins with, a zigzag varint counting the
+// bytes after it, and gives the position at which the record ends by it.
+// Fields are read by their own lengths, so a record length that is no use as
+// a boundary is not an error: a negative one, or one that reaches past the
+// end of the data, gives nothing, and the record ends where its fields do.
+std::optional<std::int64_t> readRecordEnd(KafkaBuffer& buffer)
+{
+    const std::int64_t length = buffer.readVarS64();
+    if (length < 0 || length > buffer.remaining())
+        return std::nullopt;
+    return buffer.position + length;
 }
 
 // Zigzag length, then the bytes: -1 is null, 0 empty (not null). A length
@@ -57,6 +71,22 @@
     return text;
 }
 
+// Moves the cursor from the last field read to the end of the record, over
+// fields unknown here that its writer put behind the headers. A record whose
+// fields reach its end, or run past it, leaves the cursor where it is.
+void skipUnknownFields(
+    KafkaBuffer& buffer, std::optional<std::int64_t> recordEnd, const KafkaDecodeBudget& budget)
+{
+    if (!recordEnd)
+        return;
+    // The record was not read in full: what follows the cursor may be fields
+    // that are known, and the caller gives up on the data anyway.
+    if (buffer.overrun > 0 || budget.exceeded())
+        return;
+    if (buffer.position < *recordEnd)
+        buffer.skip(*recordEnd - buffer.position);
+}
+
 } // namespace
 
 KafkaRecord KafkaRecord::parseFromBuffer(KafkaBuffer& buffer, std::int64_t firstTimestamp, const QString& topic,
@@ -67,11 +97,14 @@
     return record;
 }
 
+// On the wire: the record's length, attributes, timestamp delta, offset delta,
+// key, value, header count and headers, then whatever else the length covers.
+// The known fields are read by their own lengths, even where they run past
+// the record's; the record's length only tells how much to skip after them.
 void KafkaRecord::readFromBuffer(KafkaRecord& record, KafkaBuffer& buffer, std::int64_t firstTimestamp,
     const QString& topic, std::int32_t partition, std::int64_t baseOffset, KafkaDecodeBudget& budget)
 {
-    // The record's length: records are read by their fields.
-    buffer.readVarU64();
+    const std::optional<std::int64_t> recordEnd = readRecordEnd(buffer);
     record.attributes = buffer.readS8();
     record.timestamp = addWrapping(firstTimestamp, buffer.readVarS64());
     record.offset = addWrapping(baseOffset, buffer.readVarS64());
@@ -83,6 +116,8 @@
     // Most records have no headers: their list is left as it is.
     if (const std::int64_t headerCount = buffer.readVarS64(); headerCount > 0)
         record.headers = readHeadersFromBuffer(buffer, headerCount, budget);
+    // The next record starts where this one's length says, not at its leftovers.
+    skipUnknownFields(buffer, recordEnd, budget);
 }
 
 QList<KafkaHeader> KafkaRecord::readHeadersFromBuffer(
